The pictures of the animated arm only cover draws where the frame has moved on and the clip frame was just set. EAnimController also promises to keep an earlier pose in two situations: a second draw within one frame, and draws while the controller is disabled. No picture here checks either, so a controller that wrongly followed its clip there would pass. Please check both with pictures, including that the arm follows its clip again afterwards. The existing poses should also check that the body is absent from the angles it is not at.

The existing picture test walks through its poses in one pattern: it calls NextFrame, sets the idle track's frame with SetTrackFrame, draws once, and reads the PNG back. Every draw therefore comes in a new frame, on an enabled controller. That proves that the drawn arm follows its clip, but says nothing about draws where the arm must not follow it.

The controller does make promises about such draws. Its interface says that the pose is computed once per frame stamp, so a second Draw in the same frame uses what the first one computed. It also says that disabling keeps a copy of the node matrices, which later draws use until a computation after the controller is enabled again.

Both rules are about what reaches the screen, so a picture is a good place to pin them down. A check on the controller's state alone could pass while the model is still drawn from the wrong matrix buffer. Reading pixels back covers the matrices, the model and the rasteriser together, which is the purpose of this fixture.

The obstacle is that the whole scene is built inside the one test body. The skeleton, the clip, the model and the Init and SetTrackAnim calls are all local to it, and so are the pixel checks. Two more tests written in that form would repeat the setup and the colour comparisons. I prefer to move the setup into a fixture member, StartArm, and the drawing and checking into another, ExpectArm.

I considered extending the existing loop with further rows instead. Its rows hold a frame and an angle, and the loop always advances the frame before drawing. A held pose needs a different order of steps: a draw without NextFrame, or an Enable call between two draws. Encoding those steps as extra columns would make the table harder to read than two short tests.

StartArm contains ASSERT_NE checks, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a model that fails to load still stops the test before anything dereferences it. ExpectArm likewise keeps its ASSERT_TRUE on DrawArm and on png.ok ahead of any PixelOf call, so pixels are not read from a picture that failed.

Moving the model into the fixture changes who releases it. Today it is a local smart pointer, so it is gone by the time TearDown runs. As the member m_model it would otherwise survive until the fixture is destroyed, after RendererWorld::TearDown. I reset it as the first step of TearDown, before m_ac.Shutdown, which keeps the present order of release.

The model matrix also has to be shared. DrawArm builds place locally and hands it to Draw, but Enable takes a model matrix as well. If the two ever differed, a pose computed while disabling would be placed elsewhere and the picture would fail for the wrong reason. I store it as m_place, set once in StartArm with the same translation, and both calls use it.

For the second draw, the test sets clip frame 15 and expects the arm at 45 degrees. It then sets clip frame 30 without advancing the frame and draws again. The second picture must still show a red tip at 45 degrees and black at 90. A controller that recomputed on every draw would show the reverse and fail both of those tip checks.

That test then calls NextFrame without touching the track and expects 90 degrees. This last step matters because it shows that the track really did move to clip frame 30. Without it, a SetTrackFrame call that was silently ignored would also satisfy the expectation that the pose holds.

The frozen case starts the same way at 45 degrees, then calls Enable with false and asserts that IsEnabled is false. The assertion is worth having because the controller is documented to stay enabled if it has no memory for the copy, and in that case a picture failure would be misleading. After NextFrame and clip frame 30 the arm must still stand at 45 degrees. Enabling the controller and advancing once more must bring it to 90.

ExpectArm checks the three angles 0, 45 and 90 in every picture. For the expected angle the tip pixel is red and the body pixel green, and for the other two angles both are black. The present test checks the tip at the other angles but looks for the body only at the current one. Take the picture at frame 0: today nothing inspects the body's pixel at 45 or 90 degrees, whereas now a stray green bar there fails. Those points should lie clear of both the arm and node 0's base, since the arm is thin compared with the distance between the angles at kBodyReach.

The base keeps its blue check in every picture, including the held ones. A held pose concerns all the matrices, so node 0 has to stay in place while node 1 is frozen. If the matrices were lost when the controller is disabled, the base pixel would probably reveal that along with the arm.

The existing PNG names for frames 0, 15 and 30 stay as they are, and the new pictures get names of their own so that none overwrites another. ExpectArm traces the picture's name, because each new test checks three pictures and a bare pixel mismatch would not say which one failed. The remaining uncertainty is whether SetTrackFrame on its own leaves the computed pose alone within a frame; the documented once-per-frame rule says that it should, and the second-draw test is what pins that down.

@@ -2,7 +2,9 @@
 // two-node arm whose clip turns node 1 a quarter turn about z over 31
 // frames, its skeleton, clip and model built by the writers, drawn by
 // EAnimController::Draw at frames 0, 15 and 30 and checked at named pixels
-// of the PNGs written from the buffer.
+// of the PNGs written from the buffer. Draws that must keep an earlier pose,
+// a second one in a frame and one of a disabled controller, are checked the
+// same way.
 #include "common/engine/graphics/EGraphics.h"
 #include "common/engine/graphics/ERC.h"
 #include "common/engine/resource/ERModel.h"
@@ -137,6 +139,7 @@
     }
     void TearDown() override
     {
+        m_model.reset();
         m_ac.Shutdown();
         Close();
         RendererWorld::TearDown();
@@ -158,30 +161,57 @@
         EMat4 identity;
         identity.Id();
         rc->ViewMatrix(&identity, 0, 0.0f);
-        EMat4 place;
-        place.Translate(EVec3(kPlaceX, kPlaceY, 0.0f));
-        m_ac.Draw(rc, &model, place);
+        m_ac.Draw(rc, &model, m_place);
         _pGfx->Close(rc);
         return true;
     }
 
+    // The arm's skeleton and clip in their managers, its model and model
+    // matrix, and the clip playing on the controller's idle track.
+    void StartArm()
+    {
+        std::vector<CharacterNodeFields> nodes(2);
+        nodes[0].children = {1};
+        nodes[1].parent = 0;
+        nodes[1].pivot = {kShoulder, kShoulder, 0.0f};
+        AddSkeleton(nodes);
+        AddClip(kArmClip, ArmTurnClip());
+        m_model = LoadArmModel();
+        ASSERT_NE(m_model, nullptr);
+        m_place.Translate(EVec3(kPlaceX, kPlaceY, 0.0f));
+        m_ac.Init(kAcSkeleton, E_AC_OBJECT_TYPE, 0);
+        ASSERT_NE(m_ac.SetTrackAnim(E_AC_IDLE_TRACK, kArmClip, -1, -1.0f, nullptr), nullptr);
+    }
+
+    // Draws the arm, writes the PNG of that name and checks that the arm is
+    // turned by degrees (0, 45 or 90) and is at neither of the other angles.
+    void ExpectArm(const std::string& name, float degrees)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DrawArm(*m_model));
+        const PngImage png = WriteAndReadEfb(name, kArmPictureWidth, kArmPictureHeight);
+        ASSERT_TRUE(png.ok);
+        const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+        for (const float angle : {0.0f, 45.0f, 90.0f}) {
+            const ArmPixel tip = ArmPixelAt(kTipReach, angle);
+            EXPECT_EQ(PixelOf(png, tip.x, tip.y), angle == degrees ? red : black)
+                << "the tip's pixel at " << angle << " degrees";
+            const ArmPixel body = ArmPixelAt(kBodyReach, angle);
+            EXPECT_EQ(PixelOf(png, body.x, body.y), angle == degrees ? green : black)
+                << "the body's pixel at " << angle << " degrees";
+        }
+        const ArmPixel base = ArmPixelOf(-110.0f, -110.0f);
+        EXPECT_EQ(PixelOf(png, base.x, base.y), blue) << "node 0's base stays put";
+    }
+
     EAnimController m_ac;
+    ArmModelPtr m_model;
+    EMat4 m_place;  // the model matrix, set by StartArm
 };
 
 TEST_F(AnimControllerPicturesTest, TheArmsTipFollowsItsClipAtFrames0_15And30)
 {
-    std::vector<CharacterNodeFields> nodes(2);
-    nodes[0].children = {1};
-    nodes[1].parent = 0;
-    nodes[1].pivot = {kShoulder, kShoulder, 0.0f};
-    AddSkeleton(nodes);
-    AddClip(kArmClip, ArmTurnClip());
-    const ArmModelPtr model = LoadArmModel();
-    ASSERT_NE(model, nullptr);
-    m_ac.Init(kAcSkeleton, E_AC_OBJECT_TYPE, 0);
-    ASSERT_NE(m_ac.SetTrackAnim(E_AC_IDLE_TRACK, kArmClip, -1, -1.0f, nullptr), nullptr);
-
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartArm());
     const struct {
         float frame;
         float degrees;
@@ -190,20 +220,40 @@
         SCOPED_TRACE("frame " + std::to_string(int(pose.frame)));
         NextFrame();
         m_ac.SetTrackFrame(E_AC_IDLE_TRACK, pose.frame, false);
-        ASSERT_TRUE(DrawArm(*model));
-        const PngImage png =
-            WriteAndReadEfb("anim-arm-frame-" + std::to_string(int(pose.frame)), kArmPictureWidth, kArmPictureHeight);
-        ASSERT_TRUE(png.ok);
-        for (const auto& other : poses) {
-            const ArmPixel tip = ArmPixelAt(kTipReach, other.degrees);
-            EXPECT_EQ(PixelOf(png, tip.x, tip.y), other.degrees == pose.degrees ? red : black)
-                << "the tip's pixel at " << other.degrees << " degrees";
-        }
-        const ArmPixel body = ArmPixelAt(kBodyReach, pose.degrees);
-        EXPECT_EQ(PixelOf(png, body.x, body.y), green) << "the body, turned with the tip";
-        const ArmPixel base = ArmPixelOf(-110.0f, -110.0f);
-        EXPECT_EQ(PixelOf(png, base.x, base.y), blue) << "node 0's base stays put";
-    }
+        ExpectArm("anim-arm-frame-" + std::to_string(int(pose.frame)), pose.degrees);
+    }
+}
+
+// The pose is computed once a frame: moving the clip between two draws of
+// one frame shows in the next frame.
+TEST_F(AnimControllerPicturesTest, ASecondDrawInAFrameKeepsItsPose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartArm());
+    NextFrame();
+    m_ac.SetTrackFrame(E_AC_IDLE_TRACK, 15.0f, false);
+    ExpectArm("anim-arm-first-draw", 45.0f);
+    m_ac.SetTrackFrame(E_AC_IDLE_TRACK, 30.0f, false);
+    ExpectArm("anim-arm-second-draw", 45.0f);
+    NextFrame();
+    ExpectArm("anim-arm-next-frame", 90.0f);
+}
+
+// A disabled controller draws by the matrices it kept, whatever its clip's
+// frame, until it is enabled and computes again.
+TEST_F(AnimControllerPicturesTest, ADisabledControllerKeepsItsPoseUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartArm());
+    NextFrame();
+    m_ac.SetTrackFrame(E_AC_IDLE_TRACK, 15.0f, false);
+    ExpectArm("anim-arm-before-disabling", 45.0f);
+    m_ac.Enable(false, m_place);
+    ASSERT_FALSE(m_ac.IsEnabled());
+    NextFrame();
+    m_ac.SetTrackFrame(E_AC_IDLE_TRACK, 30.0f, false);
+    ExpectArm("anim-arm-disabled", 45.0f);
+    m_ac.Enable(true, m_place);
+    NextFrame();
+    ExpectArm("anim-arm-enabled-again", 90.0f);
 }
 
 }  // namespace
